The balance code of the zone writes the same reading work out by hand in several places. The two neighbour-zone look-ups each carry their own search for a zone by code. The row comparison for partitions sits deep inside nested loops and addresses cells by bare numbers. Monthly zone values and the ventilation and gains steps repeat the same calls as well. This makes the rules for neighbour zones hard to check and easy to change in one place only. Please restructure it so that each of these rules stands in one place under a clear name. Results, return values and the current zone afterwards must stay as they are.

The trouble is concentrated in `NachbarzoneTemperatur` and `NachbarzeileVorlauftemperatur`. Both walk over the zones, make each candidate current with `SetNZone`, read its `"Code"` and compare. The two loops look alike but follow different rules, and nothing in them says so.

The first difference is the current zone. `NachbarzoneTemperatur` skips it by comparing the index with `gemerkt.Zone()`, while `NachbarzeileVorlauftemperatur` has no such test. The second difference is what happens after a zone with the right code. The temperature look-up takes the first one and returns, while the flow-temperature look-up goes on to the next zone with that code when the first holds no mirror row.

It is tempting to unify these rules, but that would change results for projects in which two zones share a code, or in which a row names its own zone's code. The request is for structure and for unchanged figures, so I keep both differences and make them explicit. The shared search `ZoneMitCode` takes a starting index and a zone to leave out. One caller passes its own zone as the one left out, and the other passes none and resumes the search behind the last hit.

The search does not need to switch zones at all. `Projekt` offers `Zone_GetStr`, which reads a value of a zone by index and gives an empty text for a missing key, as the accessor of the current zone does. With it, `SetNZone` is called only for a zone whose code matches. `ZoneMerken` stays in both functions, because the temperatures and the row table `"U_"` are still read through the current zone, and the former zone has to come back on every return.

The second half of `NachbarzeileVorlauftemperatur` is the harder part to read. Three outcomes are mixed with loop control: no mirror row, a mirror row with or without component heating, and a row whose item number cannot be used. They are expressed through `continue`, `return false` and `return true` with `VT` set on the way. I move the row search into `SpiegelzeileSuchen`, which returns one of four named results, and the member function translates that result into `VT` and its return value.

An alternative would be to return the flow temperature directly from the row search. That would mix a property of the zone with a property of the row, and the unusable row would need a second channel anyway. A small enum says what was found and leaves the temperature where it is already known, in `VTB`. A `bool` together with an output parameter would work too, but it would bring back the kind of pairing that makes the present code hard to follow.

The cells are addressed today as 1, 3, 4, 5, 6, 7 and 10. The order of the input cells of table U in the window model confirms what they are: code, area, item number, U value, heating, orientation and neighbour. I name these positions in a small namespace `SpaltenU`. The six values of the row being sought go into `GesuchteTrennzeile`, so that the helper does not take six loose parameters. Its text members are references, which is safe because the object lives only during the call and refers to the arguments of the member function.

One comment needs care when it moves. It says that the item number must be a whole number and that anything else ends the search. The condition only rejects values that are not finite or whose magnitude exceeds 32767, and everything else goes through `std::nearbyint`. A stored 2.4 is therefore compared as item 2, while 40000 ends the search with `VT` 0 and the result True. I keep that behaviour and word the comment so that it describes the rounding.

Take a project with zone A current at index 0 and zone B at index 1, where B has a component flow temperature of 35 and a heated mirror row. Today the loop makes zone 0 current, finds the wrong code, makes zone 1 current, reaches the matching row and returns False with `VT` 35. In the new form `ZoneMitCode` returns 1 at once, the row search returns `Beheizt`, `VT` becomes 35 and the function returns False. If the heating cell is empty, both forms return False with `VT` 0.

Now take three zones with the codes A, B and B, where the first B has a flow temperature of 35 but no mirror row, and the second B has 40 and a heated mirror row. Today the inner loop of the first B runs out and the outer loop reaches the second, so `VT` is 40. In the new form the first search result is `Keine`, the loop asks for the next zone from index 2 on, and `VT` is again 40. If the first B has a flow temperature of 0, both forms stop there with False and `VT` 0.

The balance steps have smaller repetitions of the same sort. Twice a pair of monthly arrays is declared empty and then filled by two `ZGetArr1` calls, once for `Gesamtwärmeverlust` and once for the utilised solar gains. `ZGetArr1` leaves the array untouched when the stored text is missing or malformed, so the empty initialisation is what guarantees zeros. `MonatswerteDerZone` ties the two together, so a later reader of such an array cannot forget the initialisation.

Ventilation and gains both call `Einlesen`, ignore its result and then stop the zone computation if `Berechnen` reports a failure. The comment above them explains why only the computations decide. A short template, `EinlesenUndBerechnen`, holds that rule for both windows. A template fits because the two objects are different window classes, and I do not want to assume a common base that declares these two functions. The order stays the same: gains are not read when ventilation fails.

All helpers belong in the unnamed namespace that already holds `ZoneMerken`. They need no access to private members: the three row comparisons `LageGegenüber`, `ZahlGleich` and `WertOderKennungGleich` are public static functions of `frmZIRVO3801`. The public signatures therefore stay as they are. The transmission step goes on calling both look-ups in the same way, and it uses `VT` only when the return value is False and the temperature is not 0.

The tests should pin down the edges where the two look-ups differ. I would check two zones with the same code where only the second has the mirror row, a first matching zone without component heating, an item number beyond 32767, and a code that no other zone bears. Each case should also compare `GetNZone` before and after the call, because restoring the zone is the one side effect that this restructuring could plausibly disturb.

@@ -19,8 +19,25 @@
 #include "project/ProjektGlobal.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The monthly values the current zone holds under the key; zeros when it
+// holds none that can be read.
+Monatsarray MonatswerteDerZone(std::string_view schlüssel) {
+    Monatsarray werte{};
+    Global::Projekt.ZGetArr1(werte, schlüssel);
+    return werte;
+}
+
+// Loads a window of the balance from the current zone and computes it: True
+// when the computation failed (what the loading reports is not looked at).
+template <class Fenster> bool EinlesenUndBerechnen(Fenster& fenster) {
+    fenster.Einlesen();
+    return fenster.Berechnen();
+}
 
 // Makes the zone current again when it goes out of scope.
 class ZoneMerken {
@@ -34,6 +51,61 @@
 private:
     std::int16_t zone_;
 };
+
+// The first zone from index ab on that bears the code, zone ausser left out
+// (-1: none left out); -1 when there is none. The current zone stays.
+std::int16_t ZoneMitCode(const std::string& code, std::int16_t ab = 0, std::int16_t ausser = -1) {
+    const Projekt& p = Global::Projekt;
+    for (std::int16_t i = ab; i < p.ZonenAnzahl(); ++i)
+        if (i != ausser && p.Zone_GetStr(i, "Code") == code) return i;
+    return -1;
+}
+
+// The positions of the cells in a stored row of the table "U_".
+namespace SpaltenU {
+constexpr std::int32_t C = 1;      // code letter
+constexpr std::int32_t Fl = 3;     // area
+constexpr std::int32_t Nummer = 4; // item number
+constexpr std::int32_t U = 5;      // U value
+constexpr std::int32_t H = 6;      // component heating, empty for none
+constexpr std::int32_t O = 7;      // orientation
+constexpr std::int32_t Tin = 10;   // neighbour temperature or zone code
+} // namespace SpaltenU
+
+// A partition row of one zone whose mirror row is sought in another; it
+// refers to the caller's texts.
+struct GesuchteTrennzeile {
+    const std::string& C;
+    double Fl;
+    std::int16_t Bt;
+    double U;
+    const std::string& O;
+    const std::string& Eigencode; // the code of the zone the row belongs to
+};
+
+// What the search for a mirror row found.
+enum class Spiegelzeile { Keine, Unbeheizt, Beheizt, Unlesbar };
+
+// Searches the stored U rows of the current zone for the mirror row.
+Spiegelzeile SpiegelzeileSuchen(const GesuchteTrennzeile& gesucht) {
+    KollektionZeiger zeilen = Global::Projekt.ZGetColl("U_");
+    if (!zeilen) return Spiegelzeile::Keine;
+    for (std::int32_t r = 1; r <= zeilen->Anzahl(); ++r) {
+        KollektionZeiger z = zeilen->Koll(r);
+        if (!z) continue;
+        if (z->Text(SpaltenU::Tin) != gesucht.Eigencode) continue;
+        if (!frmZIRVO3801::LageGegenüber(z->Text(SpaltenU::C), z->Text(SpaltenU::O), gesucht.C, gesucht.O)) continue;
+        if (!frmZIRVO3801::ZahlGleich(z->Zahl(SpaltenU::Fl), gesucht.Fl)) continue;
+        // The stored item number is rounded to a whole one; a number beyond
+        // the range of item numbers ends the search.
+        const double nummer = z->Zahl(SpaltenU::Nummer);
+        if (!std::isfinite(nummer) || std::fabs(nummer) > 32767.0) return Spiegelzeile::Unlesbar;
+        const auto zeileBt = static_cast<std::int16_t>(std::nearbyint(nummer));
+        if (!frmZIRVO3801::WertOderKennungGleich(zeileBt, z->Zahl(SpaltenU::U), gesucht.Bt, gesucht.U)) continue;
+        return z->Text(SpaltenU::H).empty() ? Spiegelzeile::Unbeheizt : Spiegelzeile::Beheizt;
+    }
+    return Spiegelzeile::Keine;
+}
 
 } // namespace
 
@@ -68,17 +140,12 @@
     }
 
     // The area and the station are known here; only the computations decide.
-    Global::frmLüftung.Einlesen();
-    if (Global::frmLüftung.Berechnen()) return true;
-    Global::frmGewinn.Einlesen();
-    if (Global::frmGewinn.Berechnen()) return true;
+    if (EinlesenUndBerechnen(Global::frmLüftung)) return true;
+    if (EinlesenUndBerechnen(Global::frmGewinn)) return true;
 
     if (basZIRVO3801::ZoneMonatsbilanzBerechnen()) return true;
 
-    Monatsarray Qt{}, EtaG{};
-    p.ZGetArr1(Qt, "Qt");
-    p.ZGetArr1(EtaG, "EtaG");
-    Gebäudehülle::Instanz().Gesamtwärmeverlust(zone, Qt, EtaG);
+    Gebäudehülle::Instanz().Gesamtwärmeverlust(zone, MonatswerteDerZone("Qt"), MonatswerteDerZone("EtaG"));
 
     // The last guard: no figure of the result that no building has reaches
     // a window or a printout. (The heating-power estimate's design
@@ -110,9 +177,8 @@
     if (!fehler) {
         // The zone's monthly utilisation factors on the windows' solar gains
         // of all twelve months (a month without losses utilises none).
-        Monatsarray QgS{}, EtaG{};
-        Global::Projekt.ZGetArr1(QgS, "QgS");
-        Global::Projekt.ZGetArr1(EtaG, "EtaG");
+        const Monatsarray QgS = MonatswerteDerZone("QgS");
+        const Monatsarray EtaG = MonatswerteDerZone("EtaG");
         double Qs = 0, Sg = 0;
         for (std::size_t m = 0; m < 12; ++m) {
             Qs += EtaG[m] * QgS[m];
@@ -161,15 +227,11 @@
     if (p.ZonenAnzahl() < 2) return true;
 
     ZoneMerken gemerkt;
-    for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) {
-        if (i == gemerkt.Zone()) continue;
-        p.SetNZone(i);
-        if (p.ZGetStr("Code") == Code) {
-            T = korrigiert ? p.Zone__RaumtemperaturKorr() : p.ZGetNum("Ti");
-            return false;
-        }
-    }
-    return true;
+    const std::int16_t nachbar = ZoneMitCode(Code, 0, gemerkt.Zone());
+    if (nachbar < 0) return true;
+    p.SetNZone(nachbar);
+    T = korrigiert ? p.Zone__RaumtemperaturKorr() : p.ZGetNum("Ti");
+    return false;
 }
 
 bool frmZIRVO3801::NachbarzeileVorlauftemperatur(const std::string& Nachbarcode, const std::string& C, double Fl,
@@ -180,33 +242,19 @@
     if (p.ZonenAnzahl() < 2) return true;
 
     ZoneMerken gemerkt;
-    for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) {
+    // Every zone with the code in turn, the current one too, until one holds
+    // the mirror row.
+    for (std::int16_t i = ZoneMitCode(Nachbarcode); i >= 0;
+         i = ZoneMitCode(Nachbarcode, static_cast<std::int16_t>(i + 1))) {
         p.SetNZone(i);
-        if (p.ZGetStr("Code") != Nachbarcode) continue;
 
         // Without component heating in the neighbour zone there is nothing to find.
         const double VTB = p.Zone__VorlauftemperaturB();
         if (VTB == 0) return false;
-        KollektionZeiger zeilen = p.ZGetColl("U_");
-        if (!zeilen) continue;
-        for (std::int32_t r = 1; r <= zeilen->Anzahl(); ++r) {
-            KollektionZeiger z = zeilen->Koll(r);
-            if (!z) continue;
-            if (z->Text(10) != Eigencode) continue;
-            if (!LageGegenüber(z->Text(1), z->Text(7), C, O)) continue;
-            if (!ZahlGleich(z->Zahl(3), Fl)) continue;
-            // The item number of a stored row must be a whole number of the
-            // grid; anything else ends the search without a result.
-            const double nummer = z->Zahl(4);
-            if (!std::isfinite(nummer) || std::fabs(nummer) > 32767.0) {
-                VT = 0;
-                return true;
-            }
-            const auto zeileBt = static_cast<std::int16_t>(std::nearbyint(nummer));
-            if (!WertOderKennungGleich(zeileBt, z->Zahl(5), Bt, U)) continue;
-            if (!z->Text(6).empty()) VT = VTB;
-            return false;
-        }
+        const Spiegelzeile zeile = SpiegelzeileSuchen({C, Fl, Bt, U, O, Eigencode});
+        if (zeile == Spiegelzeile::Keine) continue;
+        if (zeile == Spiegelzeile::Beheizt) VT = VTB;
+        return zeile == Spiegelzeile::Unlesbar;
     }
     return false;
 }
